A status save can fail by throwing, for example when memory runs out, and the saver does not handle that. On the saver's thread the exception ends the whole process, and in inline mode it escapes from post(). Running out of memory while starting the thread leaves the caller with all signals blocked. Please treat a standard exception from a save as an ordinary failed save with a one-line reason that is not lost on its way to the caller, and fall back to inline saves when the thread cannot be allocated. Inline saves should also stop blocking saves() during the disk work.

The saver has a clear failure contract: the first save that fails stops it, and post() or flush() then returns false with the reason once. The present code honours this only when write_status returns false. It has no answer for write_status throwing, although a function that takes and fills std::string values can plausibly throw std::bad_alloc.

The consequence is worst in loop(). It calls write_status with no handler around it, and loop() is the function that the std::thread runs. An exception that leaves a thread's function calls std::terminate, so a failed attempt to record a log position brings down the process that is delivering the log. The inline branch of post() is milder but still wrong: the exception passes through to a caller that expects a bool, and failed_ stays false, so the saver does not stop as it should.

The constructor has a related gap. It blocks every signal, starts the thread and catches only std::system_error before it restores the old mask. Starting a std::thread also allocates the thread's state, and that can throw std::bad_alloc. In that case the second pthread_sigmask call is skipped, the exception leaves the constructor, and the calling thread is left with every signal blocked, including the stop request that the mask is meant to route to it.

There is a smaller hole in failed(). It sets reported_ and then copies error_ into *err. If that copy runs out of memory, the reason is already marked as reported, so the caller never gets it. Nothing needs error_ once it has been handed over, so I move it instead. Move assignment of a std::string with the default allocator does not allocate, which closes the hole without any extra state.

For the saves I want one place that turns an exception into a failure, used by both modes. A helper in the anonymous namespace, save_unlocked, takes the held lock, releases it, calls write_status inside a try block, takes the lock again and returns a plain bool. It also increments g_process_saves after a successful save, which both branches do for themselves today. Being a free function, it needs no new member in the class, so the header stays as it is. The members saves_, failed_ and error_ are still updated by post() and loop(), with the mutex held.

I considered simply wrapping the body of loop() in a try block. That would stop the termination, but the handler would not know whether the lock was held or whether busy_ was still set, and a flush() waiting for the saver to become idle could wait for ever. Catching right around write_status avoids this, because control always returns to loop() with the lock held, and busy_ = false runs as it does after any other save.

Sharing the helper also fixes an awkwardness in inline mode. The inline branch holds mu_ during the whole of write_status, so another thread that calls saves() waits for the disk sync. The threaded path already releases the lock for this, and inline saves now do the same. It is safe because post() and flush() belong to the single thread that runs the forward-log loop, so no second save can start in the gap. While the lock is free, post() must not write to error_, so the reason goes into a local string and is moved into error_ once the lock is held again.

The reason text needs care, because the handler may run when memory is short. For std::bad_alloc I assign "out of memory", which is 13 characters and fits the internal buffer of the common std::string implementations, so it needs no allocation there. For any other std::exception I use what(), replace newline and carriage return characters with spaces to keep the promise of one line, and fall back to "out of memory" if copying that text fails. Whatever write_status had put into the string before it threw is overwritten.

I catch std::exception and not everything. The exceptions to expect from file and string code derive from it, whereas a catch-all would also swallow the forced unwinding that some platforms use for thread cancellation. In the constructor the same base class covers both std::system_error and std::bad_alloc, so the existing restore of the mask is always reached. A scope guard for the mask would work as well, but with both exceptions caught it would add a class for no gain.

Take a threaded saver that is given Position{1, 1, 9, 200} when write_status throws std::bad_alloc. Under the present lines the exception leaves loop() and the process terminates. Under the new lines save_unlocked returns false with "out of memory", busy_ becomes false, failed_ becomes true and error_ takes the text. The next post() returns false and sets *err to "out of memory", and the one after that returns false and leaves *err alone.

Take the same position with an inline saver. Today post() throws std::bad_alloc, failed_ remains false, and a later post() tries another save as if nothing had happened. With the change the first post() itself returns false with "out of memory" in *err, and later calls return false without trying again. The caller in the library already tests the result of post(), so it needs no new code for this. When write_status simply returns true or false, both modes give the results they give now.

One edge case remains by nature. If write_status were to throw after its rename had already succeeded, the saver would report a failure although the file holds the new position. That is harmless, since the caller only posts positions it may keep, and the file would then be ahead of the count but not wrong. The counters keep their order too: g_process_saves is still increased only with the lock held, although now just before saves_ and not just after it.

A test should substitute a write_status that throws, probably at link time. It should check in both modes that the reason arrives exactly once, that saves() stays at 0 and that the process survives. A second exception whose text contains a newline should arrive as one line. For the lock, a write_status that blocks in inline mode while another thread calls saves() shows that the call returns at once. The constructor's fallback is harder to reach, but a replaced operator new that fails during construction could pin both the restored signal mask and the inline saves that follow.

@@ -7,7 +7,8 @@
 #include <signal.h>
 
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace fwu {
@@ -15,6 +16,39 @@
 namespace {
 // Saves completed by every saver of the process (Fwu_StatusSaves).
 std::atomic<unsigned long> g_process_saves{0};
+
+// Puts the text of `e` into *err as one line; does not throw for want of
+// memory.
+void describe(const std::exception &e, std::string *err) {
+  try {
+    *err = e.what();
+    for (char &c : *err) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+  } catch (const std::bad_alloc &) {
+    *err = "out of memory";
+  }
+}
+
+// One save, with the lock released during the disk work and held again on
+// return.  An exception out of write_status is a failed save like any other:
+// *err gets one line for it.  *err must not be guarded by the lock.
+bool save_unlocked(std::unique_lock<std::mutex> *l, const std::string &path,
+                   const Position &pos, std::string *err) {
+  bool ok = false;
+  l->unlock();
+  try {
+    ok = write_status(path, pos, err);
+  } catch (const std::bad_alloc &) {
+    // Short enough for the string's own buffer: no allocation here.
+    *err = "out of memory";
+  } catch (const std::exception &e) {
+    describe(e, err);
+  }
+  l->lock();
+  if (ok) g_process_saves.fetch_add(1, std::memory_order_relaxed);
+  return ok;
+}
 }  // namespace
 
 StatusSaver::StatusSaver(std::string path, bool threaded) : path_(std::move(path)) {
@@ -27,8 +61,9 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
     thread_ = std::thread([this] { loop(); });
-  } catch (const std::system_error &) {
-    // No thread: post() saves inline.
+  } catch (const std::exception &) {
+    // No thread, whether the system refused one or there was no memory for
+    // its state: post() saves inline.
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -47,21 +82,25 @@
   if (!failed_) return false;
   if (!reported_) {
     reported_ = true;
-    *err = error_;
+    // Moved, not copied: a copy could run out of memory and lose the reason,
+    // and error_ is not needed again.
+    *err = std::move(error_);
   }
   return true;
 }
 
 bool StatusSaver::post(const Position &pos, std::string *err) {
   if (!thread_.joinable()) {
-    std::lock_guard<std::mutex> l(mu_);
+    std::unique_lock<std::mutex> l(mu_);
     if (failed(err)) return false;
-    if (!write_status(path_, pos, &error_)) {
+    // Not error_ itself, which other threads may only see under mu_.
+    std::string why;
+    if (!save_unlocked(&l, path_, pos, &why)) {
       failed_ = true;
+      error_ = std::move(why);
       return !failed(err);
     }
     saves_++;
-    g_process_saves.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
   bool wake;
@@ -91,6 +130,8 @@
   return saves_;
 }
 
+// The thread's function: an exception that left it would end the process, so
+// saves go through save_unlocked, which turns one into a failed save.
 void StatusSaver::loop() {
   std::unique_lock<std::mutex> l(mu_);
   for (;;) {
@@ -103,14 +144,11 @@
     Position p = *pending_;
     pending_.reset();
     busy_ = true;
-    l.unlock();
     std::string err;
-    bool ok = write_status(path_, p, &err);
-    l.lock();
+    bool ok = save_unlocked(&l, path_, p, &err);
     busy_ = false;
     if (ok) {
       saves_++;
-      g_process_saves.fetch_add(1, std::memory_order_relaxed);
     } else {
       failed_ = true;
       error_ = std::move(err);
